On an X11 desktop with several monitors, a monitor's line in the drop-down beside Desktop gives a name and a size. With two monitors of the same size, the user has only a server name such as DP-1 to go by, and may share the wrong screen with the room. The drop-down should also tell where a monitor lies relative to the others, for example "Right of DP-1", as a tooltip on its line and on the closed box, and to assistive technology. The visible text, the remembered choice and the "All screens" line stay as they are.

The drop-down fills itself from the monitors the X server reports, and each line is made of x11::monitorLabel(monitor) as text and monitor.name as data. The label reads like "DP-1, 2560 x 1440". That is enough when the monitors differ in size, and it is little help when they do not.

Two equal monitors on a desk are an ordinary setup. Their lines are then "DP-1, 2560 x 1440" and "DP-2, 2560 x 1440", and the connector name is the one difference between them. Most people do not know which cable went into which socket, so the choice becomes a guess. A wrong guess puts the wrong screen in front of an audience.

The information needed to settle it is already at hand. x11::Monitor carries its area on the screen in pixels, so refreshMonitorChoice() holds the whole layout while it builds the lines and uses no more of it than the label and the name. What I have to add is a sentence made from those rectangles and a place to show it.

My first thought is plain position words: left, middle, right. They break down quickly, because four monitors in a row give two middles, and an L-shaped layout has no obvious word for its corner. Naming the neighbours avoids that. "Right of DP-1, left of HDMI-1" separates the monitors of a row however long it is, and it also connects the unfamiliar names to the desk the user is looking at.

So for each of four sides I look for monitors that this one lies wholly beside, and name the nearest. QRect::right() and QRect::bottom() are the last pixel inside the rectangle, not one past it, so a strict comparison treats monitors that merely touch as apart. A monitor compared with itself never passes, since its left edge is not greater than its own right edge. The loop therefore needs no special case for it.

Nearest means the smallest Manhattan distance between the centres. I do not demand that the two monitors share rows or columns, because a diagonal layout would then produce no text at all. Without that demand a diagonal neighbour gives "Right of DP-1, below DP-1", which is a little repetitive but true. On a tie the first monitor in the list wins, so the text is stable from one reading to the next.

Take DP-1 at 0,0 and DP-2 at 2560,0, both 2560 by 1440. Under the present lines the user sees the two labels and nothing more. Under the new ones the last pixel column of DP-1 is 2559, which is less than 2560, so the line for DP-2 carries "Right of DP-1" and the line for DP-1 carries "Left of DP-2". With a 1920 by 1080 HDMI-1 added at 5120,0, both other monitors lie to its left. The centre distance is 2420 to DP-2 and 4980 to DP-1, so it reads "Right of DP-2", while DP-2 becomes "Right of DP-1, left of HDMI-1".

A two by two grid shows why the distance matters. With 1920 by 1080 monitors, the lower right one has two monitors wholly to its left. The lower left one is 1920 away and the upper left one is 3000 away, so the lower left is named. Upwards, the upper right one is 1080 away and the upper left one is again 3000 away. The text names the two direct neighbours and skips the diagonal one, as a person would.

Where to show it is the next question. Appending the text to the label would make it visible at once, but the closed box sits beside the Desktop button in limited width, and the longer line would probably be cut off there. The label is also the wording shared through x11::monitorLabel(), and I want the visible text to stay as it is. Qt::ToolTipRole fits: the list shows it when the mouse rests on a line, and nothing about the line's text or data changes.

A tooltip alone serves the mouse, so I store the same sentence under Qt::AccessibleDescriptionRole, the model role that Qt provides for assistive technology. The closed box gets the sentence too, in its tooltip and at the end of its accessible description, which today is the fixed "Shares one monitor, or all screens". That sentence stays in front, so the purpose of the control is still announced first.

The closed box has to follow the current line however it changes: by a pick, by the arrow keys, or by the list being rebuilt. The activated signal covers the user's actions alone and is what saves the choice, so it is the wrong hook. currentIndexChanged also fires when the code calls clear() or setCurrentIndex(), which is exactly what refreshMonitorChoice() does. The handler reads the current line and writes the tooltip and description, and it never touches the settings.

That makes the order inside the loop matter. setCurrentIndex() fires the signal immediately, so the line's place has to be stored before the remembered monitor is made current. If it came afterwards, the box would describe itself from a line that has no place yet and would stay silent. I leave a short comment there, because the dependency is easy to break when someone reorders those calls.

"All screens" gets no place, since it has none. With that line current, the box's tooltip is empty and the description is the same text as today. The same holds at setup, when the box has no lines and currentData() returns an invalid value that converts to an empty string. A monitor that is wholly beside none of the others, because it partly overlaps all of them, also gets an empty place, and I prefer that to a misleading sentence.

Tests should pin the two-monitor case on both roles, the row of three with both neighbours named, and the grid, where the diagonal must not be chosen. They should also check that a remembered monitor gives the closed box its tooltip right after a refresh, and that going back to "All screens" clears the tooltip and restores the plain description. Item texts and item data should be compared with their present values, since the remembered choice and the share itself depend on the data.

@@ -1,5 +1,6 @@
 // The screen to share when the X11 desktop spans several monitors: the drop-down beside
-// Desktop, the choice kept in the settings file, and the share's end when that monitor goes.
+// Desktop, where each monitor lies beside the others, the choice kept in the settings file,
+// and the share's end when that monitor goes.
 // A Wayland desktop asks in its own dialog, so the drop-down never shows there.
 
 #include "mainwindow.h"
@@ -10,10 +11,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcShare)
 
@@ -22,12 +27,76 @@
 constexpr char AllScreens[] = "All screens";
 constexpr char ScreenGone[] = "The shared screen is gone.";
 constexpr char MonitorKey[] = "share/monitor";
+constexpr char BoxDescription[] = "Shares one monitor, or all screens";
 
 // ~/.config/tandeo-desktop/tandeo-desktop.conf
 QSettings programSettings()
 {
     return QSettings(
             QSettings::NativeFormat, QSettings::UserScope, "tandeo-desktop", "tandeo-desktop");
+}
+
+// One way a monitor can lie wholly beside another.
+struct Side
+{
+    const char *words;
+    bool (*holds)(const QRect &area, const QRect &other);
+};
+
+// QRect's right() and bottom() are the last pixels inside, so monitors that touch are apart.
+constexpr Side Sides[] = {
+    { "right of",
+            [](const QRect &area, const QRect &other) { return area.left() > other.right(); } },
+    { "left of",
+            [](const QRect &area, const QRect &other) { return area.right() < other.left(); } },
+    { "below",
+            [](const QRect &area, const QRect &other) { return area.top() > other.bottom(); } },
+    { "above",
+            [](const QRect &area, const QRect &other) { return area.bottom() < other.top(); } },
+};
+
+// Of the monitors that this one lies beside in the way of side, the one whose centre is
+// nearest; null when there is none.
+const x11::Monitor *nearestBeside(const Side &side, const x11::Monitor &monitor,
+        const std::vector<x11::Monitor> &monitors)
+{
+    const x11::Monitor *nearest = nullptr;
+    int nearestDistance = 0;
+    for (const x11::Monitor &other : monitors) {
+        if (!side.holds(monitor.area, other.area))
+            continue;
+        const int distance = (other.area.center() - monitor.area.center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = &other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a monitor lies, to tell it from others of its size: "Right of DP-1, left of DP-3".
+// Empty when it lies wholly beside none of them.
+QString monitorPlace(const x11::Monitor &monitor, const std::vector<x11::Monitor> &monitors)
+{
+    QStringList places;
+    for (const Side &side : Sides) {
+        if (const x11::Monitor *other = nearestBeside(side, monitor, monitors))
+            places.append(QString("%1 %2").arg(QString(side.words), other->name));
+    }
+    QString place = places.join(", ");
+    if (!place.isEmpty())
+        place[0] = place.at(0).toUpper();
+    return place;
+}
+
+// The closed drop-down tells where the chosen monitor lies, as that monitor's line does.
+void describeChoice(QComboBox *box)
+{
+    const QString description(BoxDescription);
+    const QString place = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(place);
+    box->setAccessibleDescription(
+            place.isEmpty() ? description : QString("%1. %2").arg(description, place));
 }
 
 // The list is read again each time it opens: monitors come and go while the program runs.
@@ -79,13 +148,15 @@
     monitorChoice = box;
     box->setObjectName("comboMonitor");
     box->setAccessibleName("Screen to share");
-    box->setAccessibleDescription("Shares one monitor, or all screens");
+    describeChoice(box);
     box->setFocusPolicy(Qt::StrongFocus);
     box->setStyleSheet(skin::dropDownStyleSheet());
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->hide();
     new FollowEnabled(ui->QRadioBtnDesktop, box);
     setTabOrder(ui->QRadioBtnDesktop, box);
+    // Also when the list is read again, not only when the user picks a line.
+    connect(box, &QComboBox::currentIndexChanged, box, [box] { describeChoice(box); });
     connect(box, &QComboBox::activated, this, [this](int index) {
         programSettings().setValue(MonitorKey, monitorChoice->itemData(index).toString());
     });
@@ -101,8 +172,14 @@
     monitorChoice->addItem(AllScreens, QString());
     for (const x11::Monitor &monitor : monitors) {
         monitorChoice->addItem(x11::monitorLabel(monitor), monitor.name);
+        // The place goes in before the line can become the current one: describeChoice()
+        // reads it at that moment.
+        const int line = monitorChoice->count() - 1;
+        const QString place = monitorPlace(monitor, monitors);
+        monitorChoice->setItemData(line, place, Qt::ToolTipRole);
+        monitorChoice->setItemData(line, place, Qt::AccessibleDescriptionRole);
         if (monitor.name == remembered)
-            monitorChoice->setCurrentIndex(monitorChoice->count() - 1);
+            monitorChoice->setCurrentIndex(line);
     }
 
     const bool offered = !monitors.empty();
